Exported in the customer export settings tests cleans up after itself only when the captured run returns normally. If an export throws, output buffering stays on, the half-written text stays in the buffer, and the output sink keeps the address of a hook object that no longer exists. One failing export can then disturb whatever runs next in the same process. A capture should leave the sink in the same clean state whether its run returns or throws. The tests should pin this down, including for an export refused because its kept search does not exist.

Exported declares a local RawLineFeeds object, registers its address with SetOutputSystem, turns buffering on, empties the buffer and then calls run. The buffer is cleared, buffering is switched off and SetOutputSystem(nullptr) is called in plain statements after run returns. The comment there already says why the last of these matters: the sink holds the address of the local raw, so the hook has to be removed before the function returns. An exception also leaves the function, and on that path none of the three statements is executed.

The suite does not run into this today, because the one export that is expected to throw, the SavedSearchNotFound case, calls ExportPersons directly under ThrownCode and not through Exported. The weakness shows once an export inside a capture throws unexpectedly. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process. That next test then starts with buffering on and with a registered hook that points into a dead stack frame, so a single failure can turn into a crash or a confusing second failure elsewhere.

Take a run that writes "half a row" and then throws std::runtime_error. With the present lines the exception leaves Exported, IsOutputBuffering still answers true, the buffer still holds those 10 bytes, and GetOutputSystem hands out a reference to the destroyed raw. With the new lines the same exception reaches the caller unchanged, but IsOutputBuffering answers false, GetOutputBufferLength is 0, and GetOutputSystem throws because no hook is registered. A run that returns normally still yields the same captured bytes as before.

I tie the cleanup to the lifetime of the hook object itself. Its constructor registers it, starts the buffering and empties the buffer, and its destructor clears the buffer, ends the buffering and removes the hook, in the order the present statements use. The thing that must not outlive the function is exactly this object, so its destructor is the natural place for the removal. A catch block that cleans up and rethrows would work too, but it would repeat the three calls on two paths. Cleaning up in TearDown would be too late, since the hook would dangle for the rest of the test body.

The order of events on the normal path needs a moment's care. The text has to be copied out before the destructor empties the buffer. GetOutputBufferText fills a separate HString, and the returned std::string is built from that HString before the local objects are destroyed, so the result is complete. I keep SetOutputSystem(nullptr) and do not restore whatever hook was registered earlier. That is what a successful capture does now, and GetOutputSystem throws when nothing is registered, so reading the earlier hook would need handling of its own.

For the real export path I move the SavedSearchNotFound case inside a capture. The expected code is the same, and the refusal now passes through Exported on its way to ThrownCode. After a Reopen, an export with an empty value follows and should give "Baba" alone. The comment above that place says the kept search replaces the stored condition without being combined with it, so the stored condition for Baba should still select its row. This also shows that a capture after a refused one works normally.

That case alone is not enough, because a refused export may well throw before it has written anything. A separate test therefore uses a run that certainly leaves text behind, and it checks the buffering flag, the buffer length and the missing hook directly. It then captures "next" followed by a raw line feed and expects "next\n". That result shows that the hook is registered again and that nothing of "half a row" leaks into the later capture.

The new test needs the standard header for std::runtime_error. I also include the functional header, because Exported takes a std::function and the list of standard headers here lacks it, so at present the type arrives only through some other header. The changes stay within the test code and need nothing new from the sink, whose declared functions already expose the state that I want to check.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,26 +66,32 @@
     {
         // Line feeds go out as a plain "\n" through this hook, and the expected export texts below
         // rely on that for their row ends.
-        struct RawLineFeeds : HSystemOutputHooks {
+        struct Capture : HSystemOutputHooks {
+            Capture()
+            {
+                SetOutputSystem(this);
+                SetOutputBuffering(1, 0);
+                // Emptied before the run so that text buffered earlier cannot end up in the
+                // captured export.
+                ClearOutputBuffer();
+            }
+            // The sink holds the address of this local object, so the hook has to be removed
+            // however the function is left, also when `run` throws.
+            ~Capture() override
+            {
+                ClearOutputBuffer();
+                SetOutputBuffering(0, 0);
+                SetOutputSystem(nullptr);
+            }
             bool WriteRawLineFeed() override
             {
                 WriteOutput("\n");
                 return true;
             }
-        } raw;
-        SetOutputSystem(&raw);
-        SetOutputBuffering(1, 0);
-        // Emptied before the run so that text buffered earlier cannot end up in the captured
-        // export.
-        ClearOutputBuffer();
+        } capture;
         run();
         HString bytes;
         GetOutputBufferText(bytes);
-        ClearOutputBuffer();
-        SetOutputBuffering(0, 0);
-        // The sink holds the address of the local `raw`, so the hook has to be removed before this
-        // function returns.
-        SetOutputSystem(nullptr);
         return std::string(bytes.GetText(), size_t(bytes.GetLength()));
     }
     // Builds what the person export walks: a card, a data record and an entry in the reading
@@ -164,7 +172,11 @@
     // The kept search replaces the stored condition and is not combined with it: Baba and Chiba
     // together would match nobody. The column still comes from the export settings.
     EXPECT_EQ("\"Chiba\"\n", Exported([&] { ExportPersons(wid_, ts); }));
-    EXPECT_EQ(LrError::SavedSearchNotFound, systest::ThrownCode([&] { ExportPersons(wid_, HValue().SetTimeStamp(12345)); }));
+    // The refusal passes through the capture, and the stored condition still serves the next export.
+    EXPECT_EQ(LrError::SavedSearchNotFound,
+              systest::ThrownCode([&] { Exported([&] { ExportPersons(wid_, HValue().SetTimeStamp(12345)); }); }));
+    Reopen();
+    EXPECT_EQ("\"Baba\"\n", Exported([&] { ExportPersons(wid_, HValue()); }));
 }
 
 TEST_F(CustomerExportSettingsTest, ImportSettingsAndTheBatchFile)
@@ -218,4 +230,21 @@
                  GetPersonalCustomerSettings(wid_)->GetObject("ImportPerson")->GetProperty("FileName").GetText().GetText());
 }
 
+TEST_F(CustomerExportSettingsTest, CaptureEndsWhenTheRunThrows)
+{
+    EXPECT_THROW(Exported([] {
+                     WriteOutput("half a row");
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(IsOutputBuffering());
+    EXPECT_EQ(0, GetOutputBufferLength());
+    // Asking for the hook throws once none is registered.
+    EXPECT_ANY_THROW(GetOutputSystem());
+    EXPECT_EQ("next\n", Exported([] {
+                  WriteOutput("next");
+                  GetOutputSystem().WriteRawLineFeed();
+              }));
+}
+
 }  // namespace
